In the card change code, ChangeEmployeeCard mixes device commands, the give-back after a refused batch and the wording of its warnings in one long body. RemoveCardRights repeats the door and lift deletions, and the same message layout and the same warning box are written out again in several functions. A correction to the wording or to the deletion sequence therefore has to be made in several places and can easily be missed in one. Restructure this so that each of these rules stands in one place. Commands, statements, results, warning texts and boxes must stay as they are.

I start from what ChangeEmployeeCard does once it knows the old card. It deletes that card's door rights, then its lift rights, runs a batch, and afterwards either gives rights back or uploads the new card's rights. In between it collects messages. Each step is sound, but device work and wording alternate in the same body, so a reader who wants to check one of them has to read both.

The repetition is easy to count. A language text followed by a line break and some detail is assembled six times: for CardChangeErr, for CardPowerUpErr with the old card and again with the new one, for CardPowerDelErr in the change and again in ReportUnconfirmedRights, and for UnheldCardPower. Four of those six put a single DoorsLine under the text and depend on a check that the door list is not empty. The ErrorBox call with the exclamation icon, the OK button and the parent is written out four times.

The device side has a similar pair. ChangeEmployeeCard and RemoveCardRights both call DeletePowerByCardNo and then DeleteLiftPowerByCardNo, keep two outcomes, and join the two failedDoors lists with the doors first. If a third kind of controller appeared, or if the order had to change, both functions would need the same correction. RemoveCardRights also calls cardHex.trimmed() five times.

My aim is that behaviour does not move at all. The import asks for the warning in the result alone, the lost-card window passes its own go-on question, and the employee window combines RemoveCardRights with ReportUnconfirmedRights. They depend on the public signatures and on the contents of the results, so new helpers belong in the anonymous namespace and the public functions keep their shape.

For the wording I want two small layers. TextOver puts a detail below a language text, and DoorsText uses it with DoorsLine, returning an empty string when there are no doors. Two are needed because the details differ: CardChangeErr carries the database's reason and the report in ReportUnconfirmedRights carries several card lines, while the other texts carry one card with its doors. A single function with optional arguments for all of that would be harder to read than the code it replaces.

For the box, TellWarning takes the text, the parent and the CardChangeWarning value, with Box as the default. It shows nothing for an empty text or for ResultOnly. RefuseUnheldCard can then pass its text on and return whether that text is non-empty, which is the same answer as its present early return of false followed by a final true. The refusal inside ChangeEmployeeCard passes `tell` through, so an unattended run still gets no box.

For the devices, a small struct DeviceRights holds the door outcome and the lift outcome, and its Failed() joins their failed lists in the present order. I considered merging everything into a single CardRightsOutcome, which would be shorter. That does not work, because RemoveCardRights deletes confirmed doors from MJ_MacPower by cDoorId and confirmed lifts from MJ_LiftPowerInfo by cMacId, and the give-back also decides separately for doors and for lifts. The two outcomes have to remain distinguishable.

DeleteFromDevices makes the two calls as separate statements, doors first. `goOn` goes to the door deletions alone, as it does today, and RemoveCardRights leaves it empty, as its present call does. The comment that lifts carry on even after `goOn` has ended the door deletions moves with the calls. So does the warning that the tables must still name the card, because that condition now applies to both callers of the helper.

RestoreRights takes over the give-back. Door rights are sent again if at least one door confirmed its deletion, and lift rights likewise if at least one lift did. It would be tempting to send back just the confirmed doors, but that would change the commands, and a door whose deletion was not confirmed may still have carried it out. I keep the present rule and its explanation, and I leave the upload for the new card where it is, since it is one statement used once.

A concrete case for the failure path: the old card is 00C9B26F, door M0001-1 confirms its deletion, door M0001-2 does not, there are no lift rights, the batch fails with the reason "locked", and the give-back then fails at M0001-2 alone. Under the present lines the warning is the CardChangeErr text with "locked" below it, a blank line, the CardPowerUpErr text over "[00C9B26F] M0001-2", a blank line, and the CardPowerDelErr text over "[00C9B26F] M0001-2". Under the new lines RestoreRights returns M0001-2, result.notDeleted holds M0001-2, and the same three messages are joined in the same order.

A case without failures shows where care is needed. The batch commits, and both notDeleted and notUploaded are empty. Today nothing is appended to `messages`, so the warning is empty. With DoorsText two empty strings are appended, and joining them directly would give a warning consisting of two line breaks, which would also open a box. I therefore remove the empty entries before the join. A real message cannot be lost that way, because TextOver always contributes at least its line break, even if the language file lacks the key.

An employee without a complete old card remains simple. `hadCard` is false, `deleted` keeps its empty lists, Failed() gives an empty list, and RestoreRights sends nothing if the batch then fails. In that case the warning contains the CardChangeErr message alone, as it does now.

In RemoveCardRights I trim the card once and use the result throughout. For " 00000003 " the commands and the bound values carry "00000003" both before and after. For a blank card the function still returns an empty statement list before it touches `failedDoors`, and I keep that early return ahead of everything else because callers are told to pass a list that starts empty.

Tests should pin down the exact warning and not just whether it is empty. Useful cases are a change where everything confirms, with an empty warning and no box; a failed batch with both a failed deletion and a failed give-back, checking the order of the three messages; and the same failure with ResultOnly, checking that the text is returned and no box is shown. For RemoveCardRights, one door and one lift that confirm beside a door that fails should give two statements, door first, and the failed door in the list.

@@ -19,6 +19,16 @@
 namespace {
 
 QString RightsText(const char *key) { return LangText(QStringLiteral("mdlRights"), QString::fromLatin1(key)); }
+
+// The text `key` with what it is about on the lines below it. Never empty, because of the line break.
+QString TextOver(const char *key, const QString &detail) { return RightsText(key) + QLatin1Char('\n') + detail; }
+
+// Shows a warning in a box; an empty text, or one that is meant for the result alone, shows nothing.
+void TellWarning(const QString &text, QWidget *parent, CardChangeWarning tell = CardChangeWarning::Box)
+{
+    if (!text.isEmpty() && tell == CardChangeWarning::Box)
+        Personnel::ErrorBox(text, Ui::Icon::Exclamation, Ui::Buttons::Ok, parent);
+}
 
 // The statements that move every card-bearing row from the old card to the new one. A table not
 // built yet is passed over; an empty old form matches nothing, so card-less rows are never touched.
@@ -49,6 +59,44 @@
     return QLatin1Char('[') + card + QStringLiteral("] ") + doors.join(QStringLiteral(", "));
 }
 
+// The text `key` over the line of the card and its doors; empty when there are no doors to name.
+QString DoorsText(const char *key, const QString &card, const QStringList &doors)
+{
+    return doors.isEmpty() ? QString() : TextOver(key, DoorsLine(card, doors));
+}
+
+// What became of one card's commands, kept apart for doors and lifts because their rights are
+// stored in different tables.
+struct DeviceRights {
+    CardRightsOutcome doors, lifts;
+    QStringList Failed() const { return doors.failedDoors + lifts.failedDoors; }
+};
+
+// Deletes the card's rights on the doors, then on the lifts. MJ_MacPower and MJ_LiftPowerInfo must
+// still name the card. `goOn` is asked about doors only; the lift deletions that follow run
+// through without it, even when it has ended the door deletions.
+DeviceRights DeleteFromDevices(RightSender &sender, const QString &cardHex, const GoOnAfterFailedDoor &goOn = {})
+{
+    DeviceRights out;
+    out.doors = DeletePowerByCardNo(sender, cardHex, goOn);
+    out.lifts = DeleteLiftPowerByCardNo(sender, cardHex);
+    return out;
+}
+
+// Sends the card's rights again after a failed batch and gives the doors and lifts that did not
+// confirm them. One confirmed deletion is enough to send every right of its kind again. This
+// works because the failed batch left Employee and the tables of rights naming that card, and the
+// uploads join them.
+QStringList RestoreRights(RightSender &sender, const QString &cardHex, const DeviceRights &deleted)
+{
+    QStringList notBack;
+    if (!deleted.doors.confirmedDoors.isEmpty())
+        notBack += UpPowerByCardNo(sender, cardHex).failedDoors;
+    if (!deleted.lifts.confirmedDoors.isEmpty())
+        notBack += UpLiftPowerByCardNo(sender, cardHex).failedDoors;
+    return notBack;
+}
+
 } // namespace
 
 // Both `found` and `stored` must be looked at: an unknown employee returns with `found` false and
@@ -67,8 +115,7 @@
     result.warning = UnheldCardText(to.hex);
     if (!result.warning.isEmpty()) {
         result.refused = true;
-        if (tell == CardChangeWarning::Box)
-            Personnel::ErrorBox(result.warning, Ui::Icon::Exclamation, Ui::Buttons::Ok, parent);
+        TellWarning(result.warning, parent, tell);
         return result;
     }
     CardForms from;
@@ -78,17 +125,12 @@
 
     // The old card's rights leave the controllers while MJ_MacPower still names it.
     const bool hadCard = !from.display.isEmpty() && !from.hex.isEmpty();
-    // Both outcomes stay empty when the employee had no complete old card, so the lists and the
+    // `deleted` stays empty when the employee had no complete old card, so the lists and the
     // give-back below then have nothing to do.
-    CardRightsOutcome deleted, liftsDeleted;
-    if (hadCard) {
-        // `goOn` is asked about doors only; the lift deletions that follow run through without it,
-        // even when it has ended the door deletions.
-        deleted = DeletePowerByCardNo(sender, from.hex, goOn);
-        // The old card's floors leave the lifts too, before MJ_LiftPowerInfo moves to the new card.
-        liftsDeleted = DeleteLiftPowerByCardNo(sender, from.hex);
-    }
-    result.notDeleted = deleted.failedDoors + liftsDeleted.failedDoors;
+    DeviceRights deleted;
+    if (hadCard)
+        deleted = DeleteFromDevices(sender, from.hex, goOn);
+    result.notDeleted = deleted.Failed();
 
     // The employee's row is in the same batch as the card-bearing tables, so they cannot end up
     // naming different cards.
@@ -103,31 +145,21 @@
     QStringList messages;
     if (!result.stored) {
         // Every table still names the old card: the doors it opened before are given back to it.
-        messages << RightsText("CardChangeErr") + QLatin1Char('\n') + failure;
-        QStringList notBack;
-        if (!deleted.confirmedDoors.isEmpty())
-            notBack += UpPowerByCardNo(sender, from.hex).failedDoors;
-        // One confirmed deletion is enough to send every lift right of the old card again. This
-        // works because the failed batch left both Employee and MJ_LiftPowerInfo naming that card,
-        // and the upload joins the two.
-        if (!liftsDeleted.confirmedDoors.isEmpty())
-            notBack += UpLiftPowerByCardNo(sender, from.hex).failedDoors;
-        if (!notBack.isEmpty())
-            messages << RightsText("CardPowerUpErr") + QLatin1Char('\n') + DoorsLine(from.hex, notBack);
+        const QStringList notBack = RestoreRights(sender, from.hex, deleted);
+        messages << TextOver("CardChangeErr", failure) << DoorsText("CardPowerUpErr", from.hex, notBack);
     } else if (!to.hex.isEmpty()) {
         // The uploads must follow the committed batch: before it, the lift query would find
         // neither a holder nor a right under the new number.
         result.notUploaded = UpPowerByCardNo(sender, to.hex).failedDoors + UpLiftPowerByCardNo(sender, to.hex).failedDoors;
     }
-    if (!result.notDeleted.isEmpty())
-        messages << RightsText("CardPowerDelErr") + QLatin1Char('\n') + DoorsLine(from.hex, result.notDeleted);
-    if (!result.notUploaded.isEmpty())
-        messages << RightsText("CardPowerUpErr") + QLatin1Char('\n') + DoorsLine(to.hex, result.notUploaded);
+    messages << DoorsText("CardPowerDelErr", from.hex, result.notDeleted)
+             << DoorsText("CardPowerUpErr", to.hex, result.notUploaded);
+    // A step without failed doors gave an empty text, which must not leave blank lines behind.
+    messages.removeAll(QString());
     // All failures are joined into one text, so the operator sees at most one box. With ResultOnly
     // the same text goes back in the result alone.
     result.warning = messages.join(QStringLiteral("\n\n"));
-    if (!messages.isEmpty() && tell == CardChangeWarning::Box)
-        Personnel::ErrorBox(result.warning, Ui::Icon::Exclamation, Ui::Buttons::Ok, parent);
+    TellWarning(result.warning, parent, tell);
     return result;
 }
 
@@ -150,17 +182,14 @@
 
 QString UnheldCardText(const QString &cardHex)
 {
-    const QStringList doors = UnheldCardDoors(cardHex);
-    return doors.isEmpty() ? QString() : RightsText("UnheldCardPower") + QLatin1Char('\n') + DoorsLine(cardHex.trimmed(), doors);
+    return DoorsText("UnheldCardPower", cardHex.trimmed(), UnheldCardDoors(cardHex));
 }
 
 bool RefuseUnheldCard(const QString &cardHex, QWidget *parent)
 {
     const QString text = UnheldCardText(cardHex);
-    if (text.isEmpty())
-        return false;
-    Personnel::ErrorBox(text, Ui::Icon::Exclamation, Ui::Buttons::Ok, parent);
-    return true;
+    TellWarning(text, parent);
+    return !text.isEmpty();
 }
 
 // Must be called while the rights are still in the tables, since the commands are built from them.
@@ -170,16 +199,16 @@
 QList<SqlStatement> RemoveCardRights(RightSender &sender, const QString &cardHex, QStringList *failedDoors)
 {
     QList<SqlStatement> out;
-    if (cardHex.trimmed().isEmpty())
+    const QString card = cardHex.trimmed();
+    if (card.isEmpty())
         return out;
-    const CardRightsOutcome sent = DeletePowerByCardNo(sender, cardHex.trimmed());
-    for (const QString &door : sent.confirmedDoors)
-        out.append({QStringLiteral("delete from MJ_MacPower where cCardNo=? and cDoorId=?"), {cardHex.trimmed(), door}});
-    const CardRightsOutcome lifts = DeleteLiftPowerByCardNo(sender, cardHex.trimmed());
-    for (const QString &lift : lifts.confirmedDoors)
-        out.append({QStringLiteral("delete from MJ_LiftPowerInfo where vCardNo=? and cMacId=?"), {cardHex.trimmed(), lift}});
+    const DeviceRights sent = DeleteFromDevices(sender, card);
+    for (const QString &door : sent.doors.confirmedDoors)
+        out.append({QStringLiteral("delete from MJ_MacPower where cCardNo=? and cDoorId=?"), {card, door}});
+    for (const QString &lift : sent.lifts.confirmedDoors)
+        out.append({QStringLiteral("delete from MJ_LiftPowerInfo where vCardNo=? and cMacId=?"), {card, lift}});
     if (failedDoors)
-        *failedDoors = sent.failedDoors + lifts.failedDoors;
+        *failedDoors = sent.Failed();
     return out;
 }
 
@@ -191,8 +220,6 @@
     for (const auto &[card, doors] : cardDoors)
         if (!doors.isEmpty())
             lines << DoorsLine(card, doors);
-    if (lines.isEmpty())
-        return;
-    Personnel::ErrorBox(RightsText("CardPowerDelErr") + QLatin1Char('\n') + lines.join(QLatin1Char('\n')), Ui::Icon::Exclamation,
-                        Ui::Buttons::Ok, parent);
-}
+    if (!lines.isEmpty())
+        TellWarning(TextOver("CardPowerDelErr", lines.join(QLatin1Char('\n'))), parent);
+}
